When the local record has no save id, the preload takes over the server's record without keeping a copy of local progress. Back up the local record first, so that offline play can be recovered. A failed backup should be logged as a warning and must not stop the preload.

In CompletePreload, an empty localSaveId leads straight to InitUserWithServerData, which works on the live record in playerPrefSO. Nothing in that branch keeps the record as it was before the call. The case matters because a player can play for a long time without signing in, and signing in then runs the preload in the foreground with a local record that has real progress but no save id. PlayerPrefSO documents that UseServerUser sends the replaced record to the backups first, but it promises nothing of the kind for InitUserWithServerData.

PlayerPrefSO already offers BackUpUser, which writes a copy of the live record, so I call it just before the server's record is adopted. Switching this branch to UseServerUser would also give a backup, but that function replaces the progression as well, and InitUserWithServerData probably merges differently. I also decide against skipping the backup when UserSource() is RecordSource::New. That value describes the last start only, so a record that was new this morning may hold hours of play by the time the player signs in.

BackUpUser returns false both when there is no backup store and when writing fails. Only the second case deserves a warning, so I test recordBackups first and stay silent when it is null. A failed copy must not block the sign-in, so adoption and the upload go ahead regardless. The backup has to come before InitUserWithServerData, because afterwards it would copy the changed record. How many copies the backup store keeps still has to be checked, since each adoption now writes one.

With a local id of "" and a server id of "b", the present code adopts the server's record at once and raises networkSaveMeEvent. With the change, the local record is copied first, and the same calls follow. With "a" on both sides, the else branch only uploads, now as before, and no backup is made. A test should set recordBackups, adopt a server record, and check that the backup holds the local values from before the adoption. A second test should make the backup fail and expect one warning, with networkSaveMeEvent still raised.

@@ -23,6 +23,21 @@
 #include "scenery/EnvironmentCollection.h"
 
 namespace driftline {
+
+namespace {
+
+// Copies the live record to the backups before the server's is adopted: progress made without an
+// account has no other copy. A failed copy is only logged, as it must not keep the player from
+// signing in.
+void BackUpLocalRecord(PlayerPrefSO& playerPref) {
+  // BackUpUser also answers false without a backup store, which is no failure.
+  if (playerPref.recordBackups == nullptr) return;
+  if (!playerPref.BackUpUser()) {
+    engine::Log::Warning("local record not backed up before adopting the server's");
+  }
+}
+
+}  // namespace
 
 Preloader::Preloader(const References& required)
     : gameStateSO(required.gameStateSO),
@@ -160,6 +175,8 @@
     openMenuEvent->Raise(syncDataMenuID->Value);
   } else {
     if (localSaveId.empty()) {
+      // Before InitUserWithServerData, which may change the live record.
+      BackUpLocalRecord(*playerPrefSO);
       playerPrefSO->InitUserWithServerData(*gameStateSO->tempServerUserModel);
       networkSaveMeEvent->Raise(isLoadInBackground);
       refreshPlayerInfoEvent->Raise();
